The acting command fuzz target reads every parameter of a parsed command as float, int, unsigned and string, but it ignores all the answers. A getter that misses a present key or returns the wrong text therefore goes unnoticed unless it also crashes. The number scanners are also not given the raw input directly. Make the target stop with a short message when a parameter read contradicts what the acting command header promises, including the reads of a copied context and of one without parameters. Also run the number scanners on the raw input. Inputs keep their present format.

The loop over `copy.mParams` calls the four getters and drops both their return values and what they write into `f`, `i`, `u` and `s`. The bound `value` is not used at all. As it stands, the target can find only crashes and whatever a sanitizer reports. A getter that returns false for a key it has just been handed, or a string read that yields another parameter's text, passes silently.

The header of the acting commands makes promises precise enough to check. A getter is false when the key is absent, and otherwise it gives the number at the start of the parameter's text. Integers saturate at their 32-bit range, and the unsigned scanner reads a negative number as 0. So each key taken from `copy.mParams` must be found in all four forms, and the string form must equal `value`. I also ask `context`, from which `copy` is made, for the same key, because a copy that holds a different text than its original is a fault the loop can detect cheaply.

For the absent case I need a key that is certainly missing. Inventing a key name is fragile, since I would have to know which keys the parser can produce. A default-constructed context has no parameters, so any key from the loop is absent there and all four getters must return false. I do not check what happens to the output argument in that case, because the header says nothing about it.

The two integer forms can be checked against each other without a second number parser in the target. If the signed value is negative, the unsigned one must be 0. If the unsigned value is above `INT32_MAX`, the signed one must be exactly `INT32_MAX`. Everywhere else they must be equal. Raising the signed value to at least 0 and capping the unsigned one at `INT32_MAX` reduces all of this to one comparison. For the text "4294967295" the signed form gives 2147483647 and the unsigned form gives 4294967295, which caps to 2147483647, so they agree. For "-5" the forms are -5 and 0, and both sides become 0. Under the present lines a parameter with either text would have its values read and thrown away, so a signed form that wrapped to -1 for the first text would pass.

The scanners also deserve the raw input. Today the target reaches them only through the command reads, so a mutation of a long number probably has to survive the command grammar before it gets to them. The scanners take a NUL-terminated `const char*`, while the fuzzer's bytes carry no terminator, so I copy the input into a `std::string` and pass its `c_str()`. An embedded zero byte simply ends the text early for all three scanners. I scan the whole input rather than the command part, so a number on the speaker line is covered too. The split at the first line feed is untouched, and existing corpus files keep their meaning.

I leave the float result unchecked in both places beyond the getter's return value. The header excludes the words "inf" and "nan" as input but does not say what an exponent too large for a float produces, so a finiteness check would claim more than is promised. For the same reason I do not compare the result of `ParseActingLineLength` with the context: its flags probably match the parsed type and parameters, but that still has to be checked.

A failed check prints the claim to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The abort makes the fuzzer treat the input as a crash and keep it, and the message tells which promise failed without a debugger.

The target is itself the test, so what matters is that its checks hold for correct behaviour. Good seeds are an empty input, a command with a numeric parameter, a negative number, and numbers just inside and just beyond both 32-bit limits. An input that yields no parameters skips the loop and still runs the scanners. The opening comment has to mention the checks and the raw scan, because it now describes only the reads.

@@ -2,7 +2,10 @@
 // first line feed is the speaker) against a small cast: the actor Ann, her
 // style guide with the class Happy (alternate Glad) and the agent Big Ann.
 // The parse ends with a context whatever the words; every parameter is
-// then read in each form.
+// then read in each form, and the answers are checked against what
+// ActingCommand.h promises of them. The input as a whole is also scanned as
+// a number, whether or not the parser makes a parameter of it. A broken
+// promise aborts, so that the fuzzer keeps the input.
 #include "QuietConsole.h"
 #include "app/GameEngine.h"
 #include "app/types/EngineTypeRegistration.h"
@@ -14,6 +17,9 @@
 #include "scene/agent/Agent.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The engine object's friend: puts the target's engine object in place.
 struct EngineLifecycle {
@@ -44,6 +50,22 @@
   static Ptr<Agent> sBigAnn = Agent::Create("Big Ann", nullptr);
 }
 
+// Ends the process, naming the fault, when the condition does not hold.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "acting command fuzz: %s\n", fault);
+  std::abort();
+}
+
+// Both integer forms of one text read the same number, each saturated at its
+// own range: a negative number is 0 in the unsigned form, one past the signed
+// range is INT32_MAX in the signed form, any other is the same in both.
+void RequireIntegerFormsAgree(int32_t i, uint32_t u) {
+  const uint32_t fromSigned = i < 0 ? 0u : uint32_t(i);
+  const uint32_t fromUnsigned = u > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : u;
+  Require(fromSigned == fromUnsigned, "the integer forms read different numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +78,26 @@
   const String command = split < size ? String(text + split + 1, size - split - 1) : String(text, size);
   ActingCommandSequence::Context context(command, speaker);
   ActingCommandSequence::Context copy(context);
+  ActingCommandSequence::Context empty; // no parameters: every key is absent
   for (const auto& [key, value] : copy.mParams) {
     float f = 0.0f;
     int32_t i = 0;
     uint32_t u = 0;
     String s;
-    copy.GetFloatParam(key, f);
-    copy.GetIntParam(key, i);
-    copy.GetUIntParam(key, u);
-    copy.GetStringParam(key, s);
+    Require(copy.GetFloatParam(key, f), "a parameter has no float form");
+    Require(copy.GetIntParam(key, i), "a parameter has no int form");
+    Require(copy.GetUIntParam(key, u), "a parameter has no unsigned form");
+    RequireIntegerFormsAgree(i, u);
+    Require(copy.GetStringParam(key, s) && s == value, "a parameter reads as another text");
+    Require(context.GetStringParam(key, s) && s == value, "a copied parameter differs from its original");
+    Require(!empty.GetFloatParam(key, f) && !empty.GetIntParam(key, i) && !empty.GetUIntParam(key, u) &&
+                !empty.GetStringParam(key, s),
+            "an absent parameter is found");
   }
   ParseActingLineLength(command, speaker);
+  // The scanners read up to a NUL, which the fuzzer's bytes do not end with.
+  const std::string number(text, size);
+  ScanActingFloat(number.c_str());
+  RequireIntegerFormsAgree(ScanActingInt(number.c_str()), ScanActingUInt(number.c_str()));
   return 0;
 }
